The listener can only be stopped by hanging up on everyone: SIGINT and SIGTERM give running doors a few seconds and then kill them. For an upgrade, a sysop needs a gentler way out. On SIGUSR1, the listener should stop taking new callers, close its listening sockets, let the callers already connected finish, log how many nodes are still in use, and exit normally once all are done. SIGTERM must still cut this short. Processes left running by a session that has already ended must not hold up the exit: they get 30 seconds, then SIGTERM, then SIGKILL.

Apart from a failed `poll`, the loop in `Run` has a single way out, `gStop`, which `OnSignal` sets for SIGINT and SIGTERM. After that `Stop` sends SIGTERM to the process group of each session in the pool, waits up to five seconds and sends SIGKILL to what remains. That suits a machine going down, but it is harsh when the sysop only wants to replace the program. SIGUSR1 is not a way round it today: `CatchSignals` installs handlers for SIGINT, SIGTERM and SIGCHLD, so SIGUSR1 keeps its default action and ends the listener on the spot, with no `Stop` and no clean-up.

What I want is a second phase of the same loop. Once SIGUSR1 arrives, the listening sockets go away, everything else carries on as before, and the loop ends when there is nobody left to serve. SIGUSR1 fits better than SIGHUP, because SIGHUP also arrives when a terminal closes, and a sysop who closes the window does not expect the listener to live on for the length of a call.

The handler stays as small as it is: it sets a second flag, `gDrain`, and writes the same wake-up byte to the pipe. The loop looks at the flag at the top of each turn, before it builds the poll set. This matters because the accept loop indexes the poll entries by position in `listening_`, so that vector must not change between building the set and reading the results. Doing the transition at the top keeps the two in step.

The transition itself needs care about callers who have connected but have not been accepted. On a socket the listener opened itself, closing it would drop whoever waits in the queue, so I first take those callers with the ordinary `Accept` and only then close. On a socket handed over by the service manager the queue should outlive this process, since the manager presumably keeps its own descriptor. There I close our copy and leave the waiting callers for the next process. `Listening` therefore has to remember whether it was inherited.

The order of those two steps is not a matter of taste. `Accept` can lead to a fork, and the child closes every descriptor in `listening_`. If I closed the first listening socket and then accepted on the second, the new connection could receive the number just freed, and the child would close its own caller. So all the accepting happens in one pass, all the closing in a second pass, and `listening_` is cleared afterwards. A caller who arrives between the last `Accept` and the `close` is still dropped; that window is tiny and I accept it.

Clearing the vector also keeps later forks correct, because a pending web connection may still become a call during the drain. Those connections were accepted before the listening sockets closed, so they keep their existing deadline and are served if their request arrives in time. The drain is over only when the pool is idle, no page process is left and no web connection is pending. Checking the pool alone would cut off a browser that is halfway through its request. I also reset `acceptPaused_`, because with no sockets to retry its one-second timeout would only wake the loop for nothing.

The harder part is a node whose session process is gone while something in its group still runs. `EndLingering` skips such a group for as long as `kill` with signal 0 succeeds, and nothing there ever limits the wait. In normal service that costs one node. During a drain it would keep the whole listener alive indefinitely, for a node whose session is already over. So `lingering_` becomes a map that holds, for each group, the next signal and when it is due.

I confine that pressure to the drain. Outside it, the present rule that a node ends with the last process of its group stays untouched, because a door may have good reason to take its time. The grace is 30 seconds, then SIGTERM so that the door can run its exit procedure, then SIGKILL five seconds later, the same allowance `Stop` gives. Once SIGKILL has been sent, `next` is 0 and no further signal or timer follows; the end of the last process brings SIGCHLD as it does now.

The due time needs a timer, since a stuck process produces no event. `Run` already computes a wake time from the pending connections' deadlines and the quiet periods, in the same body that builds the poll set and its index tables. Adding a third source and two phases there would make it hard to follow, so I move the preparation into `NextTurn`, which returns the entries, the indices and the timeout together. The arithmetic is unchanged, including the extra millisecond and the 60000 ms ceiling. `Run` then reads as a sequence of steps, and `LookAtPending` receives the same three values as before.

Take two callers connected and nothing else pending. With the present lines, SIGUSR1 ends the listener at once, and SIGTERM leaves both callers at most five seconds. With the new lines, SIGUSR1 logs that no new callers are taken and "draining: 2 node(s) still in use". When the first caller leaves, the usual "caller gone" line is followed by "draining: 1 node(s) still in use". When the second leaves, the count is 0, `Drained` is true at the top of the next turn, and `Run` goes through `Stop` and returns 0.

Now take a session that ended at second 0 and left a hung process, with SIGUSR1 arriving at second 100. The due time noted at second 0 has long passed, so `StartDraining` sets it afresh to second 130; otherwise the group would be signalled immediately. The next poll sleeps for about 30 seconds, the group gets SIGTERM at 130, and if it still exists at 135 it gets SIGKILL. A session that ends during the drain has its 30 seconds counted from its own end.

SIGTERM during a drain has to keep its meaning. It sets `gStop`, the loop ends and `Stop` runs as today. `Stop` clears `draining_` first, so that only its own deadline governs from then on and the drain's timers do not send a second series of signals. I also let both use one constant for the five seconds. A repeated SIGUSR1 does nothing, because the transition runs only while `draining_` is false.

Forked children inherit the handler, so `CloseInChild` puts SIGUSR1 back to its default. The session process and the page process then react to that signal as they do now. One consequence is worth a comment: the signal must go to the listener process alone, because sent to everything at once it would still end the sessions.

Tests should pin down several things: that a connected caller keeps its line after SIGUSR1 while a new connection to the port is refused, that the process exits with 0 once that caller leaves, that an idle listener exits promptly, and that SIGTERM during a drain still ends the call. A session killed while a child ignores SIGTERM would cover the last stage, though that test needs more than 35 seconds. The declaration of `Serve` says it serves until SIGINT or SIGTERM, which remains true as far as it goes; the comment at the top of this source is where I describe the drain.

@@ -6,6 +6,10 @@
 // so what a node leaves behind comes back to it; it frees a node and removes
 // its scratch directory once the session process and every process left in
 // its group are gone, so a directory is never removed under a running door.
+//
+// SIGINT and SIGTERM hang up on every caller. SIGUSR1, sent to the listener
+// process alone, drains it: no new callers are taken, those connected stay
+// until their calls end, and then the listener ends too.
 #include "listener/server.h"
 
 #include <arpa/inet.h>
@@ -26,6 +30,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "listener/fdio.h"
@@ -43,9 +48,11 @@
 
 int gSignalPipe[2] = {-1, -1};
 volatile sig_atomic_t gStop = 0;
+volatile sig_atomic_t gDrain = 0;
 
 void OnSignal(int sig) {
   if (sig == SIGINT || sig == SIGTERM) gStop = 1;
+  if (sig == SIGUSR1) gDrain = 1;
   const int saved = errno;
   const char byte = 0;
   // The pipe is non-blocking: when it is full a wake-up is already pending.
@@ -61,6 +68,7 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGUSR1, &sa, nullptr);
   sigaction(SIGCHLD, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return true;
@@ -75,6 +83,7 @@
 struct Listening {
   int fd = -1;
   FrontKind front = FrontKind::kTelnet;
+  bool inherited = false;  // the service manager's: its queue outlives the listener
 };
 
 // A socket on the address given (127.0.0.1 unless the sysop chose another
@@ -203,6 +212,19 @@
 };
 constexpr size_t kMaxPageProcesses = 16;
 
+// While draining: how long the processes an ended session left behind may
+// go on before they are told to end.
+constexpr auto kLeftoverGrace = std::chrono::seconds(30);
+// From SIGTERM to SIGKILL: a door runs its exit procedure in between.
+constexpr auto kTimeToEnd = std::chrono::seconds(5);
+
+// The process group of an ended session, which may still run. The signals
+// are sent only while the listener drains.
+struct Lingering {
+  Clock::time_point due;  // when the group gets its next signal
+  int next = SIGTERM;     // that signal; 0 once SIGKILL was sent
+};
+
 class Server {
  public:
   explicit Server(const ServerPlan& plan)
@@ -212,55 +234,29 @@
 
   int Run() {
     for (const Endpoint& e : plan_.endpoints) {
-      const int fd = e.fd >= 0 ? Inherited(e) : ListenOn(plan_.options.listenAddress, e);
+      const bool inherited = e.fd >= 0;
+      const int fd = inherited ? Inherited(e) : ListenOn(plan_.options.listenAddress, e);
       if (fd < 0) return 1;
-      listening_.push_back({fd, e.front});
+      listening_.push_back({fd, e.front, inherited});
     }
     while (!gStop) {
-      // Out of descriptors, a pending connection would wake every poll at
-      // once: leave it waiting until a node ends, or retry after a second.
-      std::vector<pollfd> fds;
-      fds.push_back({gSignalPipe[0], POLLIN, 0});
-      for (const Listening& l : listening_) fds.push_back({acceptPaused_ ? -1 : l.fd, POLLIN, 0});
-      const auto now = Clock::now();
-      auto wake = Clock::time_point::max();
-      // Where each pending connection's readiness is: the news set's entry
-      // for the watched, an entry of its own for the others.
-      std::vector<size_t> pendingAt;
-      size_t newsAt = 0;
-      for (const PendingWeb& p : pending_) {
-        wake = std::min(wake, p.deadline);
-        if (p.watched) {
-          if (newsAt == 0) {
-            newsAt = fds.size();
-            fds.push_back({news_.Fd(), POLLIN, 0});
-          }
-          pendingAt.push_back(newsAt);
-          continue;
-        }
-        const bool quiet = p.quietUntil > now;
-        pendingAt.push_back(fds.size());
-        fds.push_back({quiet ? -1 : p.fd, POLLIN, 0});
-        if (quiet) wake = std::min(wake, p.quietUntil);
-      }
-      int timeout = acceptPaused_ ? 1000 : -1;
-      if (wake != Clock::time_point::max()) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
-        timeout = static_cast<int>(std::clamp<long long>(ms, 0, timeout < 0 ? 60000 : timeout));
-      }
-      const int ready = poll(fds.data(), fds.size(), timeout);
+      // Here and nowhere later in the turn: the poll entries below follow
+      // the order of the listening sockets.
+      if (gDrain && !draining_) StartDraining();
+      if (draining_ && Drained()) break;
+      Turn turn = NextTurn();
+      const int ready = poll(turn.fds.data(), turn.fds.size(), turn.timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
         Report(std::string("poll: ") + std::strerror(errno));
         break;
       }
-      if (fds[0].revents) DrainSignals();
+      if (turn.fds[0].revents) DrainSignals();
       Reap(false);
-      LookAtPending(fds, pendingAt, newsAt);
+      LookAtPending(turn.fds, turn.pendingAt, turn.newsAt);
       for (size_t i = 0; i < listening_.size() && !gStop; ++i) {
         // Every caller waiting at this wake, not one per wake.
-        if ((fds[i + 1].revents & POLLIN) || (ready == 0 && acceptPaused_))
+        if ((turn.fds[i + 1].revents & POLLIN) || (ready == 0 && acceptPaused_))
           while (!gStop && Accept(listening_[i])) {
           }
       }
@@ -270,6 +266,88 @@
   }
 
  private:
+  // What one turn of the loop waits for.
+  struct Turn {
+    // The signal pipe, the listening sockets in their order, then what the
+    // pending web connections need.
+    std::vector<pollfd> fds;
+    // Where each pending connection's readiness is: the news set's entry
+    // for the watched, an entry of its own for the others.
+    std::vector<size_t> pendingAt;
+    size_t newsAt = 0;  // the news set's entry; 0: it has none
+    int timeout = -1;   // milliseconds; -1: until something comes
+  };
+
+  Turn NextTurn() const {
+    Turn turn;
+    turn.fds.push_back({gSignalPipe[0], POLLIN, 0});
+    // Out of descriptors, a pending connection would wake every poll at
+    // once: leave it waiting until a node ends, or retry after a second.
+    for (const Listening& l : listening_)
+      turn.fds.push_back({acceptPaused_ ? -1 : l.fd, POLLIN, 0});
+    const auto now = Clock::now();
+    auto wake = Clock::time_point::max();
+    for (const PendingWeb& p : pending_) {
+      wake = std::min(wake, p.deadline);
+      if (p.watched) {
+        if (turn.newsAt == 0) {
+          turn.newsAt = turn.fds.size();
+          turn.fds.push_back({news_.Fd(), POLLIN, 0});
+        }
+        turn.pendingAt.push_back(turn.newsAt);
+        continue;
+      }
+      const bool quiet = p.quietUntil > now;
+      turn.pendingAt.push_back(turn.fds.size());
+      turn.fds.push_back({quiet ? -1 : p.fd, POLLIN, 0});
+      if (quiet) wake = std::min(wake, p.quietUntil);
+    }
+    if (draining_) {
+      for (const auto& entry : lingering_) {
+        if (entry.second.next != 0) wake = std::min(wake, entry.second.due);
+      }
+    }
+    if (acceptPaused_) turn.timeout = 1000;
+    if (wake != Clock::time_point::max()) {
+      const auto ms =
+          std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count() + 1;
+      turn.timeout = static_cast<int>(
+          std::clamp<long long>(ms, 0, turn.timeout < 0 ? 60000 : turn.timeout));
+    }
+    return turn;
+  }
+
+  // No new callers from here on; the connected ones stay until their calls
+  // end.
+  void StartDraining() {
+    draining_ = true;
+    Report("draining: no new callers are taken");
+    // Closing a socket of our own drops the callers queued on it, so they
+    // are taken first. Those on the service manager's socket stay queued
+    // there for the process that serves it next.
+    for (const Listening& l : listening_) {
+      if (l.inherited) continue;
+      while (!gStop && Accept(l)) {
+      }
+    }
+    // Only now: a caller taken after the first close could get the closed
+    // socket's number, which its session process closes as a listening one.
+    for (const Listening& l : listening_) close(l.fd);
+    listening_.clear();
+    acceptPaused_ = false;
+    // What lingers already gets the whole grace from now.
+    const auto due = Clock::now() + kLeftoverGrace;
+    for (auto& entry : lingering_) entry.second.due = due;
+    ReportInUse();
+  }
+
+  // Whether everyone connected before the drain has been served.
+  bool Drained() const { return pool_.Idle() && pages_.empty() && pending_.empty(); }
+
+  void ReportInUse() const {
+    Report("draining: " + std::to_string(pool_.Sessions().size()) + " node(s) still in use");
+  }
+
   // Takes one waiting caller; false when none is left waiting (or none can
   // be taken now).
   bool Accept(const Listening& l) {
@@ -381,6 +459,7 @@
       if (p.fd != keep) close(p.fd);
     }
     news_.CloseInChild();
+    signal(SIGUSR1, SIG_DFL);  // only the listener drains
     close(gSignalPipe[0]);
     close(gSignalPipe[1]);
   }
@@ -536,7 +615,7 @@
         }
         // A session that became velnode reaped nothing below it: the node
         // ends with the last process of its group.
-        lingering_.insert(pid);
+        lingering_[pid].due = Clock::now() + kLeftoverGrace;
       }
       // Also what a node left behind, handed to the listener when its
       // parent ended.
@@ -545,24 +624,42 @@
     }
   }
 
-  // Frees the nodes whose process group is empty now.
+  // Sends an ended session's group the signal that is due, if any: what was
+  // left behind must not keep a draining listener from ending.
+  void HurryLingering(pid_t group, Lingering* left) {
+    const auto now = Clock::now();
+    if (left->next == 0 || now < left->due) return;
+    const bool first = left->next == SIGTERM;
+    Report("node " + std::to_string(pool_.NumberOf(group)) + ": " +
+           (first ? "ending" : "killing") + " what its session left running");
+    kill(-group, left->next);
+    left->next = first ? SIGKILL : 0;
+    left->due = now + kTimeToEnd;
+  }
+
+  // Frees the nodes whose process group is empty now; while draining, the
+  // groups that take too long are made to end.
   void EndLingering() {
     for (auto it = lingering_.begin(); it != lingering_.end();) {
-      if (kill(-*it, 0) == 0 || errno == EPERM) {
+      if (kill(-it->first, 0) == 0 || errno == EPERM) {
+        if (draining_) HurryLingering(it->first, &it->second);
         ++it;
         continue;
       }
       NodeSlot slot;
-      if (pool_.Release(*it, &slot)) {
+      if (pool_.Release(it->first, &slot)) {
         RemoveDir(slot.dir);
         acceptPaused_ = false;
         Report("node " + std::to_string(slot.number) + ": caller gone");
+        if (draining_) ReportInUse();
       }
       it = lingering_.erase(it);
     }
   }
 
+  // Also the end of a drain, finished or cut short by SIGINT or SIGTERM.
   void Stop() {
+    draining_ = false;  // the deadline below holds for every group
     for (const Listening& l : listening_) close(l.fd);
     for (const PendingWeb& p : pending_) close(p.fd);
     pending_.clear();
@@ -571,7 +668,7 @@
     for (long pid : pool_.Sessions()) kill(-static_cast<pid_t>(pid), SIGTERM);
     // Doors get a few seconds to end on their own (the door runs its exit
     // procedure on SIGTERM); then the rest is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
     while (!pool_.Idle()) {
       Reap(false);
       if (pool_.Idle()) break;
@@ -595,8 +692,9 @@
   PendingNews news_;
   std::set<pid_t> pages_;
   std::set<pid_t> inPlace_;    // sessions that became velnode
-  std::set<pid_t> lingering_;  // ended sessions whose group may still run
+  std::map<pid_t, Lingering> lingering_;  // ended sessions whose group may still run
   bool acceptPaused_ = false;
+  bool draining_ = false;  // the listening sockets are closed, or about to be
 };
 
 }  // namespace
